The record of started UI sounds has a fixed limit, but no sound settings test checks what happens when that limit is reached. A limit that drops a sound too early, loses the newest one or grows without end would go unnoticed. Cover a record that is exactly full, a request for an unknown row at that point, and one more sound after it.

The opening comment says that one test plays a winning shot on a board and inspects the record of UI sounds. That is a short run of sounds, so it probably stays far below the record's limit. SoundExtension keeps the UI sounds of a run oldest first and promises to hold only the last kPlayedUISoundsKept of them, which is 256. A mistake in that trimming, such as removing an entry one sound too soon or removing from the wrong end, would probably pass the winning-shot test.

I add a second test to the PlayedUISounds suite, in the same namespace block. It needs no board: SoundBoot is enough, because PlayUISound can be called directly with row ids. Filling the record through real shots would be slow, and the number of pops would depend on the board. I take the limit from kPlayedUISoundsKept instead of writing 256, so the test still fits if somebody changes the constant. Nothing in the test steps a frame after the boot, so only its own calls should add entries while it runs.

The exact boundary matters most. The test plays row 1 once and then row 4 until kPlayedUISoundsKept sounds have started, which is 255 plays of row 4 today. The record must then hold 256 entries with row 1 at the front. If trimming started one sound too early, the size would be 255 and the first size check would fail. Any sounds that start-up itself has played do not disturb this, because they are older than row 1 and are pushed out before it.

With the record full, the test asks for row 9999. PlayUISound returns 0 for a missing row, and a record of started sounds should gain nothing from that call, so row 1 must still be at the front. A full record is a good place to check this, because a wrongly stored entry would push row 1 out. The test then plays row 18. The size must stay at 256, the front must now be row 4 and the back must be row 18. Without trimming the size would be 257, and if the newest entry were dropped instead of the oldest, row 1 would still be at the front. I use a third row for this last sound because another row 4 could not show that the newest entry was the one stored.

Each play that should succeed is asserted to return an id above 0, so a missing row or sound group stops the test there and does not appear later as a confusing size mismatch. The opening comment has to change as well, since it speaks of a single test that inspects the record, and there are now two. No production code changes: the test only pins down behaviour that SoundExtension already promises.

@@ -3,8 +3,8 @@
  * Tests boot the game past launch, change state through SoundExtension or LGlobaData, and read it
  * back from the groups, the playing sounds, the Setting component or the file on disk. Tests of
  * what survives a restart boot twice on one data folder, and the first boot must be destroyed
- * before the second begins. One test plays a winning shot on a board and inspects the record of UI
- * sounds.
+ * before the second begins. Two tests inspect the record of UI sounds: one plays a winning shot on
+ * a board, the other fills the record past its limit.
  */
 #include "board/LevelData.h"
 #include "frame/GameComponents.h"
@@ -300,6 +300,34 @@
             EXPECT_LE(afterShot[i - 1].time, afterShot[i].time) << "oldest first";
         }
     }
+}
+
+// The record is bounded: once it is full, each new sound pushes out the oldest one, and a request that
+// starts no sound takes no place in it.
+TEST(PlayedUISounds, AFullRecordDropsItsOldestSound) {
+    constexpr int kOldest = 1;
+    constexpr int kFiller = 4;
+    constexpr int kNewest = 18;
+    constexpr std::size_t kKept = SoundExtension::kPlayedUISoundsKept;
+    SoundBoot boot;
+    ASSERT_GT(SoundExtension::PlayUISound(GameEntry::Sound, kOldest), 0);
+    // Starts at 1 because the sound above already takes one place.
+    for (std::size_t i = 1; i < kKept; ++i) {
+        ASSERT_GT(SoundExtension::PlayUISound(GameEntry::Sound, kFiller), 0);
+    }
+    auto played = SoundExtension::PlayedUISounds();
+    ASSERT_EQ(played.size(), kKept);
+    EXPECT_EQ(played.front().uiSoundId, kOldest) << "a record that is just full has dropped none of these";
+
+    // In a full record a wrongly stored entry would push the oldest sound out.
+    EXPECT_EQ(SoundExtension::PlayUISound(GameEntry::Sound, 9999), 0);
+    EXPECT_EQ(SoundExtension::PlayedUISounds().front().uiSoundId, kOldest) << "an unknown row is not recorded";
+
+    ASSERT_GT(SoundExtension::PlayUISound(GameEntry::Sound, kNewest), 0);
+    played = SoundExtension::PlayedUISounds();
+    ASSERT_EQ(played.size(), kKept);
+    EXPECT_EQ(played.front().uiSoundId, kFiller) << "the oldest sound makes room";
+    EXPECT_EQ(played.back().uiSoundId, kNewest) << "the newest sound is kept";
 }
 
 } // namespace
